Some terminals send ordinary keys as extended sequences: a character code plus modifiers, as in `\x1b[99;5u` or `\x1b[27;5;99~` for Control+C. Today every such sequence decodes as `other`, so on those terminals Control+C, q and Escape sent this way do not quit.

Please make both forms decode to the key they name: Escape, Enter, Backspace or a character, with Control and Alt reported and Shift giving the capital of a plain a–z letter. Key releases, combinations with Super, Hyper or Meta, and malformed sequences should stay `other`. Existing sequences must decode as they do now.

A terminal in raw mode normally sends Control+C as a single control byte and q as the letter itself. Some terminals, depending on their configuration or on a mode that an earlier program has left switched on, describe the key in a control sequence instead. There are two common spellings. One puts the character code first and ends in `u`, as in `\x1b[99;5u`. The other starts with the fixed number 27 and ends in `~`, as in `\x1b[27;5;99~`. Both mean code 99, which is the letter c, with Control held.

`csi_key` understands neither. If the final byte is not `~`, it passes that byte to `letter_key`, and `u` falls into the `default` branch there, which returns `Code::other`. If the final byte is `~`, it takes the text before the first semicolon and compares it with the numbers for Home, End, Page Up and Page Down. 27 is none of them, so that path ends in `Code::other` too.

For the user, the key simply does nothing. `is_quit_key` is documented to accept q, Q, Escape and c with Control held, and the view's key handling turns its answer into `KeyAction::quit`. An event with `Code::other` can never satisfy it. A terminal that sends Escape as `\x1b[27u` therefore takes away that way out, and Control+C fails in the same manner. That is worse than a missing convenience, because these are the keys people press when they want to leave.

The cause is also visible in the return type. `csi_key` returns only a `Code`, and `feed` builds the event around it with character 0 and both modifier flags false. Even if the function recognised `u`, it would have no way to say which character was pressed or that Control was held. So it has to return a whole `KeyEvent`, and `feed` should push that event as it stands.

`KeyEvent` already has everything I need: `character`, `control` and `alt`. No new kind of key is required, and callers do not have to learn anything. I considered translating an extended sequence back into the bytes of the older encoding and passing them to `plain_key`. That loses information, because Control+I and Tab share one byte there, and so do Control+M and Enter. Decoding directly into an event is both simpler and more exact.

The two spellings carry the same two values in a different order, so one function, `extended_key`, takes the code field and the modifiers field, and `csi_key` picks them out. For `u` they are fields 0 and 1. For `27` with `~` they are fields 2 and 1. A small `part` helper returns the n-th piece of a text between separators, or an empty view if there is none. It serves for semicolons between fields and also for the colons that some terminals use inside a field.

The modifier number is one more than a sum of bits: 1 for Shift, 2 for Alt and 4 for Control. A missing field means 1, so nothing is held. The bits 8, 16 and 32 stand for Super, Hyper and Meta. I return `Code::other` when any of these is set, because otherwise Super+Q, sent as `\x1b[113;9u`, would arrive as a plain q and end the program. Higher bits report lock keys and are ignored, so Control+C with Num Lock on still works.

Letters need some care. With Control held, the older encoding always yields a small letter, so `\x1b[27;6;67~`, which is Control+Shift+C with the capital's code, has to become `c` with `control` set. Without Control, Shift should yield the capital: the `u` form usually sends the unshifted code, and 113 with modifier 2 has to become `Q`. If the terminal also supplies the shifted character after a colon, as in `113:81`, that value wins, because it reflects the user's keyboard layout. For a punctuation key without that extra value, the code as sent is the best information there is.

Not every number is a character. Codes 27, 13 and 127 become Escape, Enter and Backspace, and I also accept 8 as Backspace, since Control+H has its own code in this format. The remaining control codes, surrogates, numbers beyond 0x10FFFF and the private-use range are `Code::other`. The private-use range matters because the `u` form uses it to number keys that type nothing, and these must not show up as strange characters.

The parameters come from outside, so number parsing has to be strict. `std::from_chars` works on a `string_view` range without a copy and reports overflow. `parse_number` returns 0 if the text is not entirely a number that fits, and 0 is valid neither as a modifier value nor as a character here. Both `\x1b[?1u` and a bare `\x1b[u` therefore stay `Code::other`. A modifiers field may also carry an event type after a colon, where 3 means that the key was released. `KeyEvent` describes a key press, so a release stays `Code::other` as well; otherwise one keystroke would count twice.

Take `\x1b[99;5u`. Under the present code, the final byte `u` goes to `letter_key`, and the event is `other` with character 0 and no modifiers. With the new code, the modifier value 5 gives the held bits 4, so `control` is true, and code 99 gives `c`. The result equals what the control byte 0x03 decodes to. For `\x1b[27u` the present result is again `other`; the new result is `Code::escape` with both flags false.

Sequences that already have a meaning must keep their exact events. `\x1b[1;5H` is Home today with `control` false, because modifiers are dropped for the keys named by a letter or by a number with `~`. Reporting them would be a separate decision that might surprise callers, so I leave that rule alone and state it in the comment on `csi_key`. The numbers 1, 4, 5, 6, 7 and 8 keep their results, and `\x1b[27~`, which has no code field, still gives `other`.

Since `csi_key` now returns events, the initialiser with three empty fields would be spelled out in several more places. A short `named_key` helper builds an event for a key without character or modifiers, and I use it in `plain_key` and `feed` too, so that such events are written in one way. Splitting between reads needs no work: the scan for the final byte in `feed` stays as it is, and digits, semicolons and colons all lie below 0x40, so an incomplete extended sequence waits just like any other.

Tests should pin down both spellings of Control+C and check that `is_quit_key` accepts them, along with Escape, Enter and Backspace by code. They should cover Shift on a letter with and without the colon value, Control+Shift, Alt, and an extended sequence divided across two reads. On the negative side, Super+Q, a release such as `\x1b[113;1:3u`, an overlong number and a private-use code must each give exactly one `other` event. One check that `\x1b[1;5H` still equals a plain Home event would protect the existing behaviour.

@@ -1,4 +1,9 @@
 #include "session/keys.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -6,6 +11,9 @@
 constexpr char ESC = '\x1b';
 
 using Code = KeyEvent::Code;
+
+// A key with neither a character nor modifiers.
+KeyEvent named_key(Code code) { return KeyEvent{code, 0, false, false}; }
 
 // Length of the UTF-8 sequence that starts with `lead`, or 1 for a stray byte.
 std::size_t utf8_length(unsigned char lead) {
@@ -31,12 +39,12 @@
   switch (byte) {
     case '\r':
     case '\n':
-      return KeyEvent{Code::enter, 0, false, false};
+      return named_key(Code::enter);
     case 0x7F:
-      return KeyEvent{Code::backspace, 0, false, false};
+      return named_key(Code::backspace);
     case '\t':
     case 0x00:
-      return KeyEvent{Code::other, 0, false, false};
+      return named_key(Code::other);
     default:
       break;
   }
@@ -63,16 +71,80 @@
   }
 }
 
+// The modifiers of an extended key. The number sent is one more than the sum of those held.
+constexpr std::uint32_t HELD_SHIFT = 1;
+constexpr std::uint32_t HELD_ALT = 2;
+constexpr std::uint32_t HELD_CONTROL = 4;
+constexpr std::uint32_t HELD_UNSUPPORTED = 8 | 16 | 32;  // Super, Hyper and Meta
+
+// The piece of `text` at `index` when split at `separator`; empty if there are fewer pieces.
+std::string_view part(std::string_view text, char separator, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {};
+    text.remove_prefix(at + 1);
+  }
+  return text.substr(0, text.find(separator));
+}
+
+// The decimal number in `digits`: `missing` if it is empty, 0 if it is malformed or too large.
+std::uint32_t parse_number(std::string_view digits, std::uint32_t missing) {
+  if (digits.empty()) return missing;
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc{} && rest == end ? value : 0;
+}
+
+// Whether `code` is a character that a key can type. Surrogates and the private-use range, which
+// extended sequences use to number keys that type nothing, lie side by side.
+bool is_text(char32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return code < 0xD800 || (code >= 0xF900 && code <= 0x10FFFF);
+}
+
+// The key an extended sequence names by its character code. After a colon, `code` may carry the
+// shifted character ("113:81") and `modifiers` the type of event ("5:3" is a release).
+KeyEvent extended_key(std::string_view code, std::string_view modifiers) {
+  const std::uint32_t sum = parse_number(part(modifiers, ':', 0), 1);
+  if (sum == 0 || part(modifiers, ':', 1) == "3") return named_key(Code::other);
+  const std::uint32_t held = sum - 1;
+  if ((held & HELD_UNSUPPORTED) != 0) return named_key(Code::other);
+  const bool control = (held & HELD_CONTROL) != 0;
+  const bool alt = (held & HELD_ALT) != 0;
+
+  char32_t character = parse_number(part(code, ':', 0), 0);
+  if (character == 0x1B) return KeyEvent{Code::escape, 0, control, alt};
+  if (character == U'\r') return KeyEvent{Code::enter, 0, control, alt};
+  if (character == 0x08 || character == 0x7F) return KeyEvent{Code::backspace, 0, control, alt};
+  if (!is_text(character)) return named_key(Code::other);
+  if (control) {
+    // Control+letter is the small letter, as it is when it arrives as a control byte.
+    if (character >= U'A' && character <= U'Z') character += U'a' - U'A';
+  } else if ((held & HELD_SHIFT) != 0) {
+    const char32_t shifted = parse_number(part(code, ':', 1), 0);
+    if (is_text(shifted)) {
+      character = shifted;
+    } else if (character >= U'a' && character <= U'z') {
+      character -= U'a' - U'A';
+    }
+  }
+  return KeyEvent{Code::character, character, control, alt};
+}
+
 // The key a control sequence names ("\x1b[" parameters and a final byte): a letter ("\x1b[A",
-// "\x1b[1;5H": modifiers do not change the key), or a number and "~" ("\x1b[5~" is Page Up).
-Code csi_key(std::string_view parameters, char final_byte) {
-  if (final_byte != '~') return letter_key(final_byte);
-  const std::string_view number = parameters.substr(0, parameters.find(';'));
-  if (number == "1" || number == "7") return Code::home;
-  if (number == "4" || number == "8") return Code::end;
-  if (number == "5") return Code::page_up;
-  if (number == "6") return Code::page_down;
-  return Code::other;
+// "\x1b[1;5H": modifiers are not reported), a number and "~" ("\x1b[5~" is Page Up), or an
+// extended key ("\x1b[99;5u" and "\x1b[27;5;99~" are both Control+C).
+KeyEvent csi_key(std::string_view parameters, char final_byte) {
+  if (final_byte == 'u') return extended_key(part(parameters, ';', 0), part(parameters, ';', 1));
+  if (final_byte != '~') return named_key(letter_key(final_byte));
+  const std::string_view number = part(parameters, ';', 0);
+  if (number == "27") return extended_key(part(parameters, ';', 2), part(parameters, ';', 1));
+  if (number == "1" || number == "7") return named_key(Code::home);
+  if (number == "4" || number == "8") return named_key(Code::end);
+  if (number == "5") return named_key(Code::page_up);
+  if (number == "6") return named_key(Code::page_down);
+  return named_key(Code::other);
 }
 
 }  // namespace
@@ -92,7 +164,7 @@
     if (i + 1 == input.size()) {
       // A burst of keys (a paste, many arrows) is read in chunks that may end inside a sequence.
       if (more_follows) break;
-      out.push_back(KeyEvent{Code::escape, 0, false, false});
+      out.push_back(named_key(Code::escape));
       ++i;
       continue;
     }
@@ -102,15 +174,14 @@
       std::size_t end = i + 2;
       while (end < input.size() && (input[end] < 0x40 || input[end] > 0x7E)) ++end;
       if (end == input.size()) break;  // cut off: wait for the rest
-      out.push_back(
-          KeyEvent{csi_key(input.substr(i + 2, end - i - 2), input[end]), 0, false, false});
+      out.push_back(csi_key(input.substr(i + 2, end - i - 2), input[end]));
       i = end + 1;
     } else if (next == 'O') {
       if (i + 2 >= input.size()) break;
-      out.push_back(KeyEvent{letter_key(input[i + 2]), 0, false, false});
+      out.push_back(named_key(letter_key(input[i + 2])));
       i += 3;
     } else if (next == ESC) {
-      out.push_back(KeyEvent{Code::escape, 0, false, false});
+      out.push_back(named_key(Code::escape));
       ++i;
     } else {
       // Escape before a key is how terminals send Alt with that key.
